Several raster canvas tests look at only one to three pixels of a picture whose every pixel is known. A box drawn as a bare outline, a blit that lands one pixel off, or a resize that keeps old content would still pass. Please make these tests check the complete picture and name the first wrong pixel on failure. Also cover boxes away from the bitmap's edges, blits that move rows, a bar growing through its steps on a cleared PictureBox, and scale units in both directions. The canvas itself should not change.

The weakness lies in how the tests look at their results. The first not-xor test fills a box with corners (0, 0) and (40, 20) and then reads three pixels: (0, 0) and (39, 19) must be blue, and (40, 10) must be white. Those three samples pin two opposite corners and one point beyond the right edge, but they say nothing about the inside of the box.

A concrete failure shows the gap. The Canvas port describes FillBox as a box with outline and solid fill. If an implementation drew only the outline, (0, 0) and (39, 19) would still be blue and (40, 10) would still be white, so the present three checks would pass. With a comparison of the complete picture, the scan reaches (1, 1), finds white where blue is due, and fails with "pixel 1,1 is #ffffffff instead of #ff0000ff".

The blit test has the same weakness. After copying the square at x 0 to x 20, it reads (25, 5) and (15, 5). If the copy landed on columns 21 to 30 instead of 20 to 29, column 25 would still be blue and column 15 still white. The full expectation is white with blue at columns 0 to 9 and 20 to 29, and that stray copy would then be caught at pixel 20,0.

I considered adding more sample points to each test, but any finite set leaves the same kind of hole, and the reader has to work out why those points were chosen. I also considered building an expected QImage and comparing with EXPECT_EQ. That is strict, but a failing image comparison does not point to the wrong pixel, and QImage equality also depends on the pixel format, so each expected image would have to match the canvas's format. A function that returns testing::AssertionResult avoids both problems and works directly with EXPECT_TRUE.

The base is EveryPixelIs, which walks the image row by row and asks a callable for the colour due at each point. On the first mismatch it reports the coordinates and both colours, including alpha. Stopping there keeps a totally wrong picture from producing thousands of messages. On top of it, ShowsBlocks describes a picture as a background plus rectangles, where a later rectangle covers an earlier one. That is enough for the box, blit, clear and resize cases, because they contain no text.

Text needs a different expectation, since its shapes come from the font and cannot be written down as rectangles. The not-xor text test already keeps a copy of the picture from before the bar. At present it checks the background under the bar only for pixels that were exactly white, and its comment explains that other shades would not come out plain blue. That is true, but the result for another shade is just as well defined, so there is no need to leave those pixels out.

ShowsBlueBarOver computes that result. Inside the bar it expects ~(old ^ kBlue), and outside it expects the old pixel. White 0xFFFFFFFF gives 0xFF0000FF, and blue 0xFF0000FF gives 0xFFFFFFFF. A half-toned edge pixel such as 0xFF8080FF gives 0xFF7F7FFF, a value that the present loop never looks at. Both operands have alpha 0xFF, so the xor clears the alpha and the inversion restores it, and no extra masking is needed. This covers all the white pixels from the present loop and the mixed shades too, so it can take the loop's place without losing anything.

The box in the first test touches the left, top and bottom edges of the bitmap, so an error on those sides could be hidden by clipping. I want a box strictly inside a 40 by 30 bitmap, with corners (10, 5) and (30, 20), which covers x 10 to 29 and y 5 to 19. Drawing it twice with the not-xor pen must give back plain white, because the operation undoes itself: white becomes blue and then white again. The same corners with the copy pen should cover the same area in green.

For clearing, the count of 300 green pixels is already complete, so I keep it. What it does not show is that later drawing works on the cleared colour. A blue not-xor box over green gives not(0x00FF00 xor 0x0000FF), which is 0xFF0000, so the left third of that bitmap must turn red and the rest must stay green.

The final blit moves columns to the right by 10 and reads four columns. Its full result is blue at columns 0 to 19 and 30 to 39 with white between them, and two blocks express that. These blits keep y at 0, so I also want rows to move. With rows 0 to 9 blue in a 30-row bitmap, copying rows 0 to 19 down to row 5 must leave rows 0 to 14 blue and the rest white. A naive row-by-row copy in place would read row 10 after overwriting it and paint row 15 blue, so the case really tests the overlap. A second copy that goes upwards in a band four columns wide checks that the columns on either side of it are left alone.

The resize check reads only the far corner (49, 11). A resize that carried the old 10 by 10 picture into the top left corner would pass. Drawing a blue square there first and then requiring the whole new bitmap to be red closes that hole. PixelWidth and PixelHeight still have to be asserted separately, because ShowsBlocks walks whatever size the image has and does not judge the size itself.

The PictureBox test with the halfway bar checks only the pixels that were exactly blue in the text. The bar helper can check the whole bitmap there with a bar of columns 0 to 99. A progress bar, though, draws many lengths in turn, so I add a loop over one to four scale units of 50 pixels each. Every step clears the box, prints its own percentage and draws its bar. Checking for plain white after Cls shows that nothing of the previous step remains. For the text I only require that the picture is no longer plain, since how many pixels reach full blue depends on the font.

Scale units deserve a case with both axes set. PictureBox documents that ScaleWidth and ScaleHeight span the canvas's pixels, so with a scale of 4 by 2 on a 200 by 20 bitmap, the corners (1, 0.5) and (3, 1.5) become pixels (50, 5) and (150, 15). I choose the numbers so that every corner is a whole pixel, because rounding is a separate question. BitBltToSelf takes pixels rather than scale units, and copying columns 50 to 99 to column 0 in the same test pins that difference.

These expectations rest on the documented port, on the corner rule that the present tests already use, and on the not-xor formula. The one inference is that copy-pen boxes end at the same exclusive corner as not-xor boxes, which is probably so because both go through FillBox with the same corners. The opening comment also needs to change, since it speaks of a single last PictureBox test and should say how whole pictures are compared. I include the standard headers for vector, string and algorithm directly, because the tests use them and should not depend on Qt to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks the raster canvas pixel by pixel: boxes, text, clearing and blits in the two drawing
  * modes, text measurement, resizing and the refresh callback. Colours go in as 0x00BBGGRR integers
- * and come back as QRgb values from Image(), so the tests compare against kWhite, kBlue or literal
- * ARGB values. The not-xor tests rely on not(source xor destination): a blue pen turns white into
- * blue and blue into white. The last test draws a centred percentage through a PictureBox, the way
- * a progress bar uses the canvas.
+ * and come back as QRgb values from Image(), so the tests compare against the constants below or
+ * literal ARGB values. Where the whole picture is known, ShowsBlocks and ShowsBlueBarOver compare
+ * every pixel of it and name the first one that differs. The not-xor tests rely on not(source xor
+ * destination): a blue pen turns white into blue and blue into white. The last tests draw through
+ * a PictureBox, the way a progress bar uses the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "setup/forms/PictureBox.h"
 #include "setup/qt/RasterCanvas.h"
@@ -24,8 +29,60 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
 constexpr int32_t kBlueBgr = 0xFF0000;  // the platform's 0x00BBGGRR order
 const Font kBold{"MS Sans Serif", true, 8.25};
+
+// Succeeds when every pixel has the colour expectedAt gives for it, else names the first that
+// differs.
+template <typename ExpectedAt>
+testing::AssertionResult EveryPixelIs(const QImage& image, ExpectedAt expectedAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = expectedAt(QPoint(x, y));
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A rectangle of one colour in an expected picture.
+struct Block {
+    QRect area;
+    QRgb colour;
+};
+
+// The picture is the background colour with the blocks on it; a later block covers an earlier one.
+testing::AssertionResult ShowsBlocks(const QImage& image, QRgb background,
+                                     const std::vector<Block>& blocks) {
+    return EveryPixelIs(image, [&](const QPoint& pixel) {
+        QRgb colour = background;
+        for (const Block& block : blocks) {
+            if (block.area.contains(pixel)) {
+                colour = block.colour;
+            }
+        }
+        return colour;
+    });
+}
+
+// The picture is the one before with a blue not-xor bar over it. Both alphas are 0xFF, so the
+// inverted xor is opaque again.
+testing::AssertionResult ShowsBlueBarOver(const QImage& after, const QImage& before,
+                                          const QRect& bar) {
+    return EveryPixelIs(after, [&](const QPoint& pixel) {
+        const QRgb old = before.pixel(pixel);
+        return bar.contains(pixel) ? ~(old ^ kBlue) : old;
+    });
+}
 
 // Pixels that hold exactly the given colour.
 std::vector<QPoint> PixelsOf(const QImage& image, QRgb colour, int fromX, int toX) {
@@ -45,9 +102,20 @@
     // Over white, not(0xFFFFFF xor 0x0000FF) in RGB is 0x0000FF, so the box is plain blue. It
     // covers x 0 to 39 and y 0 to 19.
     canvas.FillBox(0, 0, 40, 20, kBlueBgr, kDrawModeNotXorPen);
-    EXPECT_EQ(canvas.Image().pixel(0, 0), kBlue);
-    EXPECT_EQ(canvas.Image().pixel(39, 19), kBlue);
-    EXPECT_EQ(canvas.Image().pixel(40, 10), kWhite) << "the box ends at its right corner";
+    EXPECT_TRUE(ShowsBlocks(canvas.Image(), kWhite, {{QRect(0, 0, 40, 20), kBlue}}))
+        << "the box is solid and ends at its right corner";
+}
+
+TEST(RasterCanvasPixels, BoxInsideTheBitmapKeepsToItsCornersInBothModes) {
+    RasterCanvas canvas(QSize(40, 30));
+    // The corners (10, 5) and (30, 20) cover x 10 to 29 and y 5 to 19.
+    const QRect area(10, 5, 20, 15);
+    canvas.FillBox(10, 5, 30, 20, kBlueBgr, kDrawModeNotXorPen);
+    EXPECT_TRUE(ShowsBlocks(canvas.Image(), kWhite, {{area, kBlue}}));
+    canvas.FillBox(10, 5, 30, 20, kBlueBgr, kDrawModeNotXorPen);
+    EXPECT_TRUE(ShowsBlocks(canvas.Image(), kWhite, {})) << "the second box undoes the first";
+    canvas.FillBox(10, 5, 30, 20, 0x00FF00, kDrawModeCopyPen);
+    EXPECT_TRUE(ShowsBlocks(canvas.Image(), kWhite, {{area, kGreen}}));
 }
 
 TEST(RasterCanvasPixels, NotXorBoxTurnsBlueTextUnderItWhiteAndLeavesTheRestAlone) {
@@ -72,11 +140,9 @@
         }
     }
     EXPECT_GT(inverted, 5) << "part of the text lies under the bar";
-    // Only pixels that were exactly white are checked, since no other shade would come out plain
-    // blue.
-    for (const QPoint& pixel : PixelsOf(before, kWhite, 0, 60)) {
-        EXPECT_EQ(after.pixel(pixel), kBlue) << "background under the bar turns blue";
-    }
+    // The white background and the mixed shades at the edges of the letters are inverted too, and
+    // everything right of the bar stays as it was.
+    EXPECT_TRUE(ShowsBlueBarOver(after, before, QRect(0, 0, 60, 24)));
     EXPECT_EQ(after.pixel(119, 0), kWhite);
 }
 
@@ -141,7 +207,10 @@
     canvas.FillBox(0, 0, 30, 10, kBlueBgr, kDrawModeCopyPen);
     // All 30 × 10 = 300 pixels must be green after the clear, although the canvas was blue.
     canvas.Clear(0x00FF00);  // green
-    EXPECT_EQ(PixelsOf(canvas.Image(), 0xFF00FF00, 0, 30).size(), 300u);
+    EXPECT_EQ(PixelsOf(canvas.Image(), kGreen, 0, 30).size(), 300u);
+    // A not-xor box then works on the green: not(0x00FF00 xor 0x0000FF) in RGB is 0xFF0000, red.
+    canvas.FillBox(0, 0, 10, 10, kBlueBgr, kDrawModeNotXorPen);
+    EXPECT_TRUE(ShowsBlocks(canvas.Image(), kGreen, {{QRect(0, 0, 10, 10), kRed}}));
 }
 
 TEST(RasterCanvasPixels, SourceCopyBlitCopiesARegionAndOtherOperationsChangeNothing) {
@@ -150,8 +219,8 @@
     // BitBlt takes the destination corner, the width and height, then the source corner. Here the
     // blue 10 × 10 square at x 0 is copied to x 20 to 29.
     canvas.BitBlt(20, 0, 10, 10, 0, 0, kSrcCopy);
-    EXPECT_EQ(canvas.Image().pixel(25, 5), kBlue);
-    EXPECT_EQ(canvas.Image().pixel(15, 5), kWhite);
+    EXPECT_TRUE(ShowsBlocks(canvas.Image(), kWhite,
+                            {{QRect(0, 0, 10, 10), kBlue}, {QRect(20, 0, 10, 10), kBlue}}));
     const QImage before = canvas.Image();
     canvas.BitBlt(30, 0, 10, 10, 0, 0, 0x00330008);  // NOTSRCCOPY
     EXPECT_EQ(canvas.Image(), before);
@@ -164,10 +233,22 @@
     // needs each source pixel to be read before it is overwritten; otherwise source 15 would
     // already hold the blue copied from source 5.
     canvas.BitBlt(5, 0, 30000, 10, -5, 0, kSrcCopy);
-    EXPECT_EQ(canvas.Image().pixel(14, 5), kBlue) << "source 0..9 lands at 10..19";
-    EXPECT_EQ(canvas.Image().pixel(9, 5), kBlue);
-    EXPECT_EQ(canvas.Image().pixel(25, 5), kWhite) << "source 10..19 lands at 20..29";
-    EXPECT_EQ(canvas.Image().pixel(35, 5), kBlue) << "source 20..29 lands at 30..39";
+    EXPECT_TRUE(ShowsBlocks(canvas.Image(), kWhite,
+                            {{QRect(0, 0, 20, 10), kBlue}, {QRect(30, 0, 10, 10), kBlue}}))
+        << "source 0..9 lands at 10..19, 10..19 at 20..29 and 20..29 at 30..39";
+}
+
+TEST(RasterCanvasPixels, SourceCopyBlitMovesOverlappingRowsDownAndUp) {
+    RasterCanvas canvas(QSize(12, 30));
+    canvas.FillBox(0, 0, 12, 10, kBlueBgr, kDrawModeCopyPen);
+    // Rows 0 to 19 go to rows 5 to 24. Row 15 gets the white of row 10, which the copy itself
+    // turns blue, so the source must be read before it is overwritten.
+    canvas.BitBlt(0, 5, 12, 20, 0, 0, kSrcCopy);
+    EXPECT_TRUE(ShowsBlocks(canvas.Image(), kWhite, {{QRect(0, 0, 12, 15), kBlue}}));
+    // Rows 10 to 19 go up to rows 0 to 9, in columns 3 to 6 only: rows 5 to 9 turn white there.
+    canvas.BitBlt(3, 0, 4, 10, 3, 10, kSrcCopy);
+    EXPECT_TRUE(ShowsBlocks(canvas.Image(), kWhite,
+                            {{QRect(0, 0, 12, 15), kBlue}, {QRect(3, 5, 4, 5), kWhite}}));
 }
 
 TEST(RasterCanvasMeasure, BoldTextIsWiderAndBothHaveAHeight) {
@@ -187,12 +268,13 @@
     canvas.OnRefresh([&repaints] { ++repaints; });
     canvas.Refresh();
     EXPECT_EQ(repaints, 1);
-    // The resize colour 0x0000FF, red in BGR order, reads back as QRgb 0xFFFF0000 at the far
-    // corner.
+    // The resize colour 0x0000FF, red in BGR order, reads back as kRed everywhere, also where the
+    // old bitmap had a blue square.
+    canvas.FillBox(0, 0, 5, 5, kBlueBgr, kDrawModeCopyPen);
     canvas.Resize(QSize(50, 12), 0x0000FF);
     EXPECT_EQ(canvas.PixelWidth(), 50);
     EXPECT_EQ(canvas.PixelHeight(), 12);
-    EXPECT_EQ(canvas.Image().pixel(49, 11), 0xFFFF0000);
+    EXPECT_TRUE(ShowsBlocks(canvas.Image(), kRed, {}));
 }
 
 // The picture box draws a progress bar through the canvas: the percentage
@@ -223,6 +305,7 @@
     for (const QPoint& pixel : text) {
         EXPECT_EQ(canvas.Image().pixel(pixel), pixel.x() < 100 ? kWhite : kBlue);
     }
+    EXPECT_TRUE(ShowsBlueBarOver(canvas.Image(), textOnly, QRect(0, 0, 100, 22)));
     // Finds the leftmost and rightmost non-white columns of the text, to check that it straddles
     // pixel 100 and is centred on it.
     int left = 200;
@@ -240,4 +323,43 @@
     EXPECT_NEAR((left + right) / 2.0, 100.0, 4.0) << "the text is centred";
 }
 
+TEST(RasterCanvasPictureBox, EveryStepDrawsItsOwnTextAndBarOnAClearedBox) {
+    RasterCanvas canvas(QSize(200, 22));
+    setup::forms::PictureBox box("Picture1");
+    box.SetCanvas(&canvas);
+    box.SetFontBold(true);
+    box.SetBackColor(0xFFFFFF);
+    box.SetDrawMode(kDrawModeNotXorPen);
+    box.SetForeColor(kBlueBgr);
+    box.SetScaleWidth(4);
+    for (int units = 1; units <= 4; ++units) {
+        const std::string text = std::to_string(units * 25) + "%";
+        box.Cls();
+        EXPECT_TRUE(ShowsBlocks(canvas.Image(), kWhite, {})) << "before " << text;
+        box.SetCurrentX((4 - box.TextWidth(text)) / 2);
+        box.SetCurrentY((box.ScaleHeight() - box.TextHeight(text)) / 2);
+        box.Print(text);
+        const QImage textOnly = canvas.Image();
+        EXPECT_FALSE(ShowsBlocks(textOnly, kWhite, {})) << text << " is drawn";
+        // One scale unit is 50 pixels.
+        box.LineBoxFilled(0, 0, units, box.ScaleHeight(), box.ForeColor());
+        EXPECT_TRUE(ShowsBlueBarOver(canvas.Image(), textOnly, QRect(0, 0, units * 50, 22)))
+            << text;
+    }
+}
+
+TEST(RasterCanvasPictureBox, BoxesUseScaleUnitsInBothDirectionsAndBlitsUsePixels) {
+    RasterCanvas canvas(QSize(200, 20));
+    setup::forms::PictureBox box("Picture1");
+    box.SetCanvas(&canvas);
+    // One unit is 50 pixels across and 10 pixels down.
+    box.SetScaleWidth(4);
+    box.SetScaleHeight(2);
+    box.LineBoxFilled(1, 0.5, 3, 1.5, 0x0000FF);
+    EXPECT_TRUE(ShowsBlocks(canvas.Image(), kWhite, {{QRect(50, 5, 100, 10), kRed}}));
+    // Columns 50 to 99 are copied to columns 0 to 49.
+    box.BitBltToSelf(0, 0, 50, 20, 50, 0, kSrcCopy);
+    EXPECT_TRUE(ShowsBlocks(canvas.Image(), kWhite, {{QRect(0, 5, 150, 10), kRed}}));
+}
+
 }  // namespace
